The HTML catalogue of a collection shows every play in one long table and offers no way to narrow it. In a large collection, finding the plays of one author or station means scrolling or stepping through browser search hits.

Please give the page a filter field that keeps just the plays matching all typed words, regardless of case, in author, title, station, year or files. While a filter is active, the page should say how many plays of the total remain, on paper too. The page must still work without other files or a network. The CSV stays as it is.

The HTML page puts a status paragraph directly above the `plays` table, then the header row and the body, and closes with the sorting script. Nothing between the paragraph and the table takes input. A reader who wants a handful of plays can therefore only sort and scroll, or use the browser's search, which jumps between hits but never reduces the table. For a catalogue that may cover thousands of files, that is the obvious missing tool.

The core already has a definition of what matching a play means. `PlayMatches` in the collection header asks that every blank-separated word be found, without regard to case, in the author, title, station, year or one of the files. I want the page to follow the same rule, so that a filter means the same thing wherever a user types it. I cannot call that function, because the filtering happens in the browser long after the page is written, so the rule has to be restated in a small embedded script. Searching all nine cells would be simpler, but then "ja" would match every tagged play and "3" would match part numbers, which is mostly noise. The script therefore reads columns 0 to 3 and 8, which in `kCatalogueColumns` are Autor, Titel, Sender, Jahr and Dateien.

I considered generating a page that is already filtered, but that would need another parameter on `CatalogueHtml` and `WriteCatalogue`, and the reader would have to export again for every question. A field inside the page leaves both signatures alone and keeps the file self-contained, since the script is embedded just as `kSortScript` is.

Take two plays, one titled "Nachtzug" from 1987 and one titled "Nebel" from 1991, with file names that contain neither "nacht" nor "87". Today both rows always stand in the table. With the new script, typing "Nacht 87" gives the words "nacht" and "87". The first row contains both and stays, the second contains neither and is hidden, and the text beside the field reads "Gefiltert: 1 von 2". If the field holds only blanks, splitting it yields empty strings, which every text includes, so both rows are shown and the count is empty.

The files cell needs some care. It lists one file per line, and the line breaks are probably `<br>` elements, which contribute nothing to `textContent`. For "a1.mp3" followed by "b2.mp3", the cell's plain text would then be "a1.mp3b2.mp3", and the word "3b" would match although no file name contains it. The script collects the text of each child node separately and joins the pieces with a newline. A typed word cannot contain a newline, so it can never match across two files or two columns.

The search texts are built once when the page loads, and each is kept together with its row element, so a keystroke only compares strings. This relies on the sorting script moving the existing rows rather than creating new ones, which still has to be checked. If it does, a hidden row stays hidden after a sort, and filter and order combine freely.

Three smaller cases affect the markup. Without scripting the field would do nothing, so its paragraph starts out `hidden` and the script reveals it. Some browsers restore typed text on reload without firing an input event, which would leave a filter text above an unfiltered table, so the field sets `autocomplete="off"`. On paper an input box is useless, but a shortened list should be recognisable as such, so the print rule hides just the label with its field and leaves the count.

The opening comment of the source mentions only a style sheet and a sorting script, so it has to name the filter as well. Callers of `WriteCatalogue` pass the same arguments, but the HTML they get is a little longer, which a test comparing the entire page would notice. A C++ test should pin down that the page contains the hidden filter paragraph before the table and the filter script after it, and that the CSV contains neither. The matching itself has to be tried in a browser, including two words from different columns and sorting while a filter is active.

@@ -2,8 +2,9 @@
  * Builds a collection's catalogue. CatalogueRow turns each play into nine text cells, and both
  * writers lay those cells out in the order of kCatalogueColumns. The CSV quotes only the cells
  * that need it. The HTML page escapes every cell, marks a non-empty missing cell and embeds its
- * style sheet and sorting script, so it needs no other files. WriteCatalogue chooses the format
- * from the path's extension and returns an error message, or an empty string on success.
+ * style sheet and the scripts that sort and filter its rows, so it needs no other files.
+ * WriteCatalogue chooses the format from the path's extension and returns an error message, or an
+ * empty string on success.
  */
 #include "core/collection/catalogue.h"
 
@@ -69,6 +70,8 @@
 th[data-order="asc"]::after { content: " \25B2"; }
 th[data-order="desc"]::after { content: " \25BC"; }
 td.missing { color: #b00000; font-weight: bold; }
+#filter input { width: 20em; }
+@media print { #filter label { display: none; } }
 @media print { th { cursor: auto; } body { margin: 0; font-size: 9pt; } tr { break-inside: avoid; } }
 </style>
 )";
@@ -91,6 +94,37 @@
 </script>
 )";
 
+// Hides the rows that lack a word of the filter, by the rule of PlayMatches: each word is looked
+// for in author, title, station, year and files (columns 0 to 3 and 8 of kCatalogueColumns). The
+// texts are joined by newlines, so no word matches across two files. The field is shown by the
+// script, as it does nothing without it.
+constexpr std::string_view kFilterScript = R"(<script>
+(function () {
+  var field = document.querySelector("#filter input");
+  var count = document.querySelector("#filter output");
+  var entries = Array.from(document.querySelectorAll("#plays tbody tr"), function (row) {
+    var texts = [];
+    [0, 1, 2, 3, 8].forEach(function (column) {
+      row.cells[column].childNodes.forEach(function (node) { texts.push(node.textContent); });
+    });
+    return { row: row, text: texts.join("\n").toLowerCase() };
+  });
+  field.addEventListener("input", function () {
+    var words = field.value.toLowerCase().split(/\s+/);
+    var shown = 0;
+    entries.forEach(function (entry) {
+      var matches = words.every(function (word) { return entry.text.includes(word); });
+      entry.row.hidden = !matches;
+      if (matches) ++shown;
+    });
+    var filtered = field.value.trim() !== "";
+    count.textContent = filtered ? "Gefiltert: " + shown + " von " + entries.length : "";
+  });
+  document.querySelector("#filter").hidden = false;
+})();
+</script>
+)";
+
 // Index 6 of kCatalogueColumns is "fehlend".
 constexpr std::size_t kMissingColumn = 6;
 
@@ -156,13 +190,16 @@
                      title + "</title>\n" + std::string(kPageStyle) + "</head>\n<body>\n<h1>" +
                      title + "</h1>\n<p>" +
                      messages::CollectionStatus(collection.plays.size(), collection.strays.size()) +
-                     "</p>\n<table id=\"plays\">\n<thead><tr>";
+                     "</p>\n<p id=\"filter\" hidden><label>Filter: "
+                     "<input type=\"search\" autocomplete=\"off\"></label> <output></output></p>\n"
+                     "<table id=\"plays\">\n<thead><tr>";
   for (const char* column : kCatalogueColumns)
     page += "<th>" + std::string(column) + "</th>";
   page += "</tr></thead>\n<tbody>\n";
   for (const CollectionPlay& play : collection.plays)
     page += HtmlRow(play);
-  return page + "</tbody>\n</table>\n" + std::string(kSortScript) + "</body>\n</html>\n";
+  return page + "</tbody>\n</table>\n" + std::string(kSortScript) + std::string(kFilterScript) +
+         "</body>\n</html>\n";
 }
 
 std::optional<CatalogueFormat> CatalogueFormatOf(std::string_view path) {
